The stream benchmarks time a single kind of record, and the only shape in it is a three-float vector. The save stream also writes matrices and quaternions through routines of their own, and this program never measures them, so a slowdown there would go unseen. Please time records that hold a matrix and a quaternion as well: full write, full read, building in memory, loading and parsing, each in the text and compact forms. The existing benchmarks must keep their names and go on measuring the same records, because results are compared by name.

Every stream benchmark here fills its stream through fill, and fill calls writeRecord for each record. What writeRecord puts into the stream is small whole numbers, one float for the mass, an object reference, one Vec, a quoted name and a bool. readRecord takes the same values back. The floating-point share of such a record is therefore four values, three of them in the vector.

The stream has more shapes than that. Its header sends anything with _11 to _44 members to vWriteMatrix and anything with w, x, y and z to vWriteQuaternion, while a vector goes to vWriteVector. On the way back all three shapes use vReadFloats, with a count of 16, 4 or 3. The two larger write routines, and the two larger counts in reading, are not exercised by any benchmark in this file. If one of them became slow, every figure printed today would stay where it is.

The obvious small step is to append a matrix and a quaternion to writeRecord, but I reject it. It would change the bytes behind BM_StreamWrite, BM_StreamRead and the others, so their figures could no longer be set beside earlier ones. It would also blend the cost of the new shapes into one average, which hides exactly what I want to see. A second kind of record, timed under its own names, avoids both problems.

The second way would be to copy the five stream benchmarks and change the record calls in the copies. The bodies differ only in which record they write and read, and copies of that length drift apart. I prefer to make the bodies function templates over a small struct that has a static write and a static read. The record is then chosen at compile time, so the mixed benchmarks do not gain an indirect call inside the timed loop, which function pointers held in a table could add.

The names need care. Registering a template instance directly would put the template argument into the benchmark's name, and the program's results are compared against goals by a script, probably by name. So I keep BM_StreamWrite and its four companions as plain functions that forward to the templates with the mixed records. The pose versions are called BM_PoseWrite, BM_PoseRead and so on. A filter such as BM_Stream therefore still selects the stream benchmarks it selects today and no pose benchmark.

The content of a pose record should resemble a real orientation. A matrix of round numbers would be short in the text form and flatter the formatter. A turn about the vertical axis gives four matrix entries and two quaternion entries with a full set of digits, while the remaining rotation entries are exact zeros and ones, as they would be for an upright object. The translation follows the record number, so the records also differ from one another beyond the set of turns.

Computing sines and cosines inside the write call would be a mistake. In the compact form writing a float is little more than copying four bytes, so the trigonometry could take a visible part of the measured time. I compute 64 turns once, before main runs, and the write call only picks one by i % kPoseCount and sets three translation members. A copy of one 64-byte matrix per record remains, which is small and is the same in both forms.

The turns start half a step away from zero. At angle zero the sine would be exactly 0 and the cosine exactly 1, and the negated sine would be a negative zero, which adds an odd case to a benchmark that has no use for it. With the half step, neither the 64 angles nor their halves, which the quaternion uses, land on a multiple of a quarter turn, so the computed entries are all long values.

Record 50 shows the difference. Today it writes a mass of 18.5 and the vector (50, -0.5, 1234.5), which makes four floats, or 16 bytes of float data in the compact form. As a pose record, i = 50 selects turn 50, an angle of about 4.958 radians. Its matrix has _11 and _33 near 0.243, _13 near 0.970 and _31 near -0.970, with (50, -0.5, 1234.5) in _41 to _43. Together with the quaternion that makes twenty floats, or 80 bytes in the compact form.

The size limit carries over unchanged. fill still tests iGetLength against kTargetBytes before each record and returns the count, so pose streams also end at or just past 50 MB, or 1 MB in the smoke run. A pose record is probably longer than a mixed one in both forms, so fewer of them fit. Bytes per second stays a fair measure, but the two kinds should not be compared by time per record without taking that into account.

Failure handling in the pose benchmarks is the same as in the mixed ones. The pose read takes the version, the reference, the matrix and the quaternion in the order of writing, and then returns !s.bFailed(). A false result leads to the existing "read failed" error. The labels in front of the matrix and the quaternion have the same form as " rPos: ", so the text reader should pass over them in the same way.

I add no raw file benchmarks for poses. fwrite and fread do not look at the content, and both kinds of record fill to the same target, so the bytes from sameBytes serve as the baseline for either. sameBytes does have to say which record it fills with once fill is a template, and I name the mixed records there so that the raw benchmarks keep the data they have now. The comment should state why one baseline is enough.

One comment needs mending along the way. The build benchmark says that its difference from BM_StreamWrite is the cost of the file. Once the body serves both kinds of record, the counterpart is the shared write body and not one registered benchmark, so the comment has to refer to that. The opening comment of the file should also mention the second kind of record.

What has to be checked is modest. A smoke run should complete the five pose benchmarks with the argument 0 and with the argument 1, and none of them should report "read failed", which shows that in both forms every read finds the values it asks for, though not that they come back in the order they were written. The listing of benchmarks should still contain every earlier name, exactly as before. I do not expect the mixed figures to move, since the same calls run in the same order, but a full run before and after is worth making to confirm it.

@@ -1,5 +1,7 @@
 // Save stream throughput: 50 MB of mixed records written and read in the text
-// and compact forms, against fwrite / fread of the same bytes.
+// and compact forms, against fwrite / fread of the same bytes. Pose records,
+// which hold a matrix and a quaternion, are timed apart from the mixed ones, so
+// that a change in the cost of those two shapes shows by itself.
 #include "game/foundation/qelstream.h"
 
 #include "cmake/bench/bench_main.h"
@@ -7,9 +9,11 @@
 
 #include "cmake/bench/bench_smoke.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +47,63 @@
     s << 1 << " iOwner: " << (i & 7) << " fMass: " << (static_cast<float>(i) * 0.37f) << " prTarget: "
       << cssObjectRef{i % 46, i} << " rPos: " << Vec{static_cast<float>(i), -0.5f, 1234.5f}
       << " acName: \"" << "Escort Group" << "\"" << " bAlive: " << true << "\n";
+}
+
+// The stream knows a matrix and a quaternion by the names of their members, so these must stay as
+// they are.
+struct Mat {
+    float _11, _12, _13, _14;
+    float _21, _22, _23, _24;
+    float _31, _32, _33, _34;
+    float _41, _42, _43, _44;
+};
+
+struct Quat {
+    float w, x, y, z;
+};
+
+// One turn about the vertical axis, in both shapes.
+struct Pose {
+    Mat world;
+    Quat turn;
+};
+
+const int kPoseCount = 64;
+
+// The angles lie half a step off zero, so no sine or cosine comes out as exactly 0 or 1: those are
+// short in the text form and would make the numbers look cheaper than they are.
+std::vector<Pose> makePoses() {
+    std::vector<Pose> poses;
+    for (int k = 0; k < kPoseCount; ++k) {
+        const float angle = (static_cast<float>(k) + 0.5f) * 2.0f * std::numbers::pi_v<float> /
+                            static_cast<float>(kPoseCount);
+        const float c = std::cos(angle);
+        const float n = std::sin(angle);
+        Pose pose;
+        pose.world = Mat{c,    0.0f, -n,   0.0f,
+                         0.0f, 1.0f, 0.0f, 0.0f,
+                         n,    0.0f, c,    0.0f,
+                         0.0f, 0.0f, 0.0f, 1.0f};
+        pose.turn = Quat{std::cos(angle * 0.5f), 0.0f, std::sin(angle * 0.5f), 0.0f};
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
+// Worked out once, before any timing: a sine and a cosine for each record would weigh on the
+// compact form, where writing a float is little more than copying it.
+const std::vector<Pose> kPoses = makePoses();
+
+// Twenty floats to a record, against the four of writeRecord. The turn repeats every kPoseCount
+// records; the translation and the reference vary with i as they do there.
+void writePose(cssStream& s, int i) {
+    const Pose& pose = kPoses[static_cast<size_t>(i % kPoseCount)];
+    Mat world = pose.world;
+    world._41 = static_cast<float>(i);
+    world._42 = -0.5f;
+    world._43 = 1234.5f;
+    s << 1 << " prTarget: " << cssObjectRef{i % 46, i} << " rWorld: " << world
+      << " rTurn: " << pose.turn << "\n";
 }
 
 // The variables must keep the types and order of the values in writeRecord; the labels are not
@@ -59,12 +120,35 @@
     return !s.bFailed();
 }
 
+// The types and order of writePose, checked once as in readRecord.
+bool readPose(cssStream& s) {
+    int version;
+    cssObjectRef ref;
+    Mat world;
+    Quat turn;
+    s >> version >> ref >> world >> turn;
+    return !s.bFailed();
+}
+
+// The kinds of record a benchmark body can be made for. The kind is a template argument and not a
+// pair of function pointers, so that choosing it costs nothing inside the timed loops.
+struct MixedRecords {
+    static void write(cssStream& s, int i) { writeRecord(s, i); }
+    static bool read(cssStream& s) { return readRecord(s); }
+};
+
+struct PoseRecords {
+    static void write(cssStream& s, int i) { writePose(s, i); }
+    static bool read(cssStream& s) { return readPose(s); }
+};
+
 // Writes records until the stream holds 50 MB; returns the record count.
+template <class Records>
 int fill(cssStream& s) {
     // The length is tested before each record, so the stream ends at or just past the target, by
     // less than one record. Readers need the returned count to know how many records to ask for.
     int i = 0;
-    while (s.iGetLength() < kTargetBytes) writeRecord(s, i++);
+    while (s.iGetLength() < kTargetBytes) Records::write(s, i++);
     return i;
 }
 
@@ -72,7 +156,8 @@
 // load write the file themselves first and do not depend on run order.
 std::string fileFor(bool compact) { return benchFolder() + (compact ? "/bench.bin" : "/bench.txt"); }
 
-void BM_StreamWrite(benchmark::State& state) {
+template <class Records>
+void streamWrite(benchmark::State& state) {
     bool compact = state.range(0) != 0;
     std::string file = fileFor(compact);
     int64_t bytes = 0;
@@ -80,7 +165,7 @@
         // Opening, filling and closing are all inside the timed loop, so the cost of getting the
         // data to disk is part of the result.
         cssStream s(STREAM_SAVE | (compact ? STREAM_COMPACT : 0), file.c_str(), STREAM_SEPARATORS);
-        fill(s);
+        fill<Records>(s);
         // The length is taken while the stream is still open, before vClose.
         bytes += s.iGetLength();
         s.vClose();
@@ -88,7 +173,8 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_StreamRead(benchmark::State& state) {
+template <class Records>
+void streamRead(benchmark::State& state) {
     bool compact = state.range(0) != 0;
     std::string file = fileFor(compact);
     int records;
@@ -96,13 +182,13 @@
         // Setup outside the timed loop. The inner scope destroys the saving stream before a
         // loading stream opens the same file.
         cssStream s(STREAM_SAVE | (compact ? STREAM_COMPACT : 0), file.c_str(), STREAM_SEPARATORS);
-        records = fill(s);
+        records = fill<Records>(s);
     }
     int64_t bytes = 0;
     for (auto _ : state) {
         cssStream s(STREAM_LOAD | (compact ? STREAM_COMPACT : 0), file.c_str(), STREAM_SEPARATORS);
         for (int i = 0; i < records; ++i)
-            if (!readRecord(s)) state.SkipWithError("read failed");
+            if (!Records::read(s)) state.SkipWithError("read failed");
         bytes += s.iGetLength();
         s.vFree();
     }
@@ -110,27 +196,29 @@
 }
 
 // Building the data in memory, without the file.
-void BM_StreamBuildOnly(benchmark::State& state) {
+template <class Records>
+void streamBuildOnly(benchmark::State& state) {
     bool compact = state.range(0) != 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         cssStream s;
         // A null file name gives a stream that lives in memory only, so the difference from
-        // BM_StreamWrite is the cost of the file.
+        // streamWrite with the same records is the cost of the file.
         s.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-        fill(s);
+        fill<Records>(s);
         bytes += s.iGetLength();
     }
     state.SetBytesProcessed(bytes);
 }
 
 // The two halves of a read: loading the file, and parsing the loaded data.
-void BM_StreamLoadOnly(benchmark::State& state) {
+template <class Records>
+void streamLoadOnly(benchmark::State& state) {
     bool compact = state.range(0) != 0;
     std::string file = fileFor(compact);
     {
         cssStream s(STREAM_SAVE | (compact ? STREAM_COMPACT : 0), file.c_str(), STREAM_SEPARATORS);
-        fill(s);
+        fill<Records>(s);
     }
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -141,28 +229,46 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_StreamParseOnly(benchmark::State& state) {
+template <class Records>
+void streamParseOnly(benchmark::State& state) {
     bool compact = state.range(0) != 0;
     cssStream s;
     s.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-    int records = fill(s);
+    int records = fill<Records>(s);
     int64_t bytes = 0;
     for (auto _ : state) {
         // The same stream is parsed again in each iteration, so it must go back to the start;
         // otherwise the second pass would begin at the end of the data.
         s.vSeek(0, STREAM_SEEK_SET);
         for (int i = 0; i < records; ++i)
-            if (!readRecord(s)) state.SkipWithError("read failed");
-        bytes += s.iGetLength();
-    }
-    state.SetBytesProcessed(bytes);
-}
-
-// The same bytes through fwrite / fread.
+            if (!Records::read(s)) state.SkipWithError("read failed");
+        bytes += s.iGetLength();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The bodies above for the mixed records. Plain functions and not template instances, because a
+// benchmark is reported under the name it is registered by, and results are compared by name.
+void BM_StreamWrite(benchmark::State& state) { streamWrite<MixedRecords>(state); }
+void BM_StreamRead(benchmark::State& state) { streamRead<MixedRecords>(state); }
+void BM_StreamBuildOnly(benchmark::State& state) { streamBuildOnly<MixedRecords>(state); }
+void BM_StreamLoadOnly(benchmark::State& state) { streamLoadOnly<MixedRecords>(state); }
+void BM_StreamParseOnly(benchmark::State& state) { streamParseOnly<MixedRecords>(state); }
+
+// The same for the pose records. The names do not begin with BM_Stream, so a filter on that keeps
+// choosing the mixed records alone.
+void BM_PoseWrite(benchmark::State& state) { streamWrite<PoseRecords>(state); }
+void BM_PoseRead(benchmark::State& state) { streamRead<PoseRecords>(state); }
+void BM_PoseBuildOnly(benchmark::State& state) { streamBuildOnly<PoseRecords>(state); }
+void BM_PoseLoadOnly(benchmark::State& state) { streamLoadOnly<PoseRecords>(state); }
+void BM_PoseParseOnly(benchmark::State& state) { streamParseOnly<PoseRecords>(state); }
+
+// The same bytes through fwrite / fread. These do not look at the content, and both kinds of record
+// fill to the same target, so the mixed records give the baseline for the pose records too.
 std::vector<char> sameBytes(bool compact) {
     cssStream s;
     s.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-    fill(s);
+    fill<MixedRecords>(s);
     // Copied into a vector because the stream, a local, is gone once the function returns.
     return std::vector<char>(s.pcGetData(), s.pcGetData() + s.iGetLength());
 }
@@ -262,6 +368,13 @@
 BENCHMARK(BM_RawReadFreshBuffer)->Arg(0)->Arg(1)->ArgName("compact")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Arg(0)->Arg(1)->ArgName("compact")->Unit(benchmark::kMillisecond);
 
+// The records with a matrix and a quaternion.
+BENCHMARK(BM_PoseWrite)->Arg(0)->Arg(1)->ArgName("compact")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseRead)->Arg(0)->Arg(1)->ArgName("compact")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseBuildOnly)->Arg(0)->Arg(1)->ArgName("compact")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseLoadOnly)->Arg(0)->Arg(1)->ArgName("compact")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseParseOnly)->Arg(0)->Arg(1)->ArgName("compact")->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     const int code = qelbench::iMain(argc, argv);
     // The folder goes only after the benchmarks have run, since they share it. With an error code
